An asynchronous resource load does not survive the cache being emptied while it waits. If the asset was already cached when `LoadAsync` was called and `UnloadAll` runs before the load completes, completion asks a worker that never existed for its result. If `SetRoot` switches the content folder meanwhile, the request delivers, and caches, the file from the old folder. A load still waiting when the cache is emptied should complete with what its path names in the current content folder, read afresh, or fail with an ordinary error if nothing is there. Requests that had already failed keep their error.

An asynchronous load has two halves. `LoadAsyncErased` finds the loader and the file, and starts a worker if the asset is not in the cache. `Finish` runs later, looks in the cache again, and otherwise takes the worker's result. Both halves assume that what was true at the time of the request still holds at completion. `UnloadAll` breaks that assumption, because it clears the cache, the resolved paths and the journal without leaving any sign for the loads still waiting.

The worst case is a request for something already cached. `LoadAsyncErased` sees the entry through `s.cache.count` and leaves `work` as an empty future, which is sensible while the entry stays. After `UnloadAll` the entry is gone, so `Finish` takes its other branch and calls `p.work.get()` on a future with no shared state. The standard leaves that undefined, and common libraries throw `std::future_error`. Either way `Finish` does not get past that line in an orderly way, and the request gets neither an asset nor an error text.

The second case is quieter. A request that did start a worker holds text read from the folder as it was when the load was asked for, and `p.path` is relative to that folder. `SetRoot` empties the cache precisely because its keys are relative to the root, so old entries would answer for files under the new one. A waiting load gets round that: its old text is built under the same relative key after the switch, and later loads of that path then probably receive the old folder's asset from the cache.

Take two folders that both hold `data/x.txt`, with the text `old` in the first and `new` in the second. With the first as root, I ask for `data/x` as a `TextAsset` asynchronously, call `SetRoot` on the second, then finish the pending loads. Today the worker has read `old`, the cache has no entry for the key, and `p.work.get()` hands back `old`. With the change, `Finish` notices that the cache was emptied, finds `data/x.txt` under the second folder and reads `new`.

For the first case, I load `data/x` synchronously, ask for it again asynchronously, and call `UnloadAll` before completion. Today `work` is empty and the cache lookup misses, so `get()` is called on an invalid future. With the change, the lookup still misses, but the invalid future sends `Finish` to `Prepare`, which reads the file there and then. The request ends with a fresh asset holding the file's text.

To detect this I keep a counter in `State`, `unloads`, which `UnloadAll` increments, and each `Pending` records its value when its file is located. `Finish` compares the two. Comparing root paths instead would miss a plain `UnloadAll`, where the folder is the same but the worker may have read a file that has since been rewritten. Emptying the cache is a request to read things again, so I don't want text from before it to slip back in. The counter covers both entry points, since `SetRoot` goes through `UnloadAll`.

The other obvious way is to have `UnloadAll` walk `s.pending` and restart the workers there. That would keep the second read off the main thread, but it only reaches loads that are in the list at that moment. Completion handlers may themselves call `UnloadAll`, and the loads being completed in the same round have probably been moved out of the list by then. Checking in `Finish` catches each load at the point where its data is about to be used, wherever it was held.

The price is that the repeated read happens inside `Finish`, on the calling thread. I accept that: emptying the cache while loads are waiting is rare, `Finish` can already block on a slow worker, and the request still completes on its own turn instead of being put back to wait more frames. Replacing the old future also waits for its worker, because a future from `std::async` blocks when it gives up its shared state. So no leftover read is still running when the new one starts.

Starting over has to include the path lookup. Under a new root, `data/x` may match another extension or nothing at all, so reusing `p.path` would be wrong. The request keeps the path as it was asked for, so I move the loader and path lookup from `LoadAsyncErased` into a helper, `Locate`, which both places call. The two messages it can produce keep their wording. It also records whether the loader wants JSON, so that a read in `Finish` parses the file the same way the worker would have.

After `Locate`, `Finish` goes on to the same cache lookup as before. That order matters: if someone has loaded the asset synchronously since the cache was emptied, the waiting request should share that object and not build a second one. If the lookup misses, the file is read once and built as usual. If `Locate` fails, `p.error` is set and the block that looks for the asset is skipped, so a file missing from the new folder gives an ordinary failed request.

Requests that failed before any work started are left alone. `Finish` starts over only when `p.error` is empty, so an unknown type or a missing file reports what was true when it was asked. The test for an empty future is separate from the counter on purpose. A cached entry can also vanish without `UnloadAll`, since a failed load takes back what it added, and a request that relied on such an entry now reads the file too.

Tests should pin down both examples, and `FinishPending` makes them independent of frame counts. For the cached case, the request should be done and not failed, and `PathOf` should know its asset. For the switched folder, the asset should hold the second folder's text, and a later synchronous load should return the same object. A third test should switch to a folder without the file and expect a failed request whose error says "not found". A fourth should call `UnloadAll` from the `completed` handler of one request while another is due in the same round, which is what justifies checking in `Finish`.

@@ -62,10 +62,16 @@
 };
 
 // One asynchronous load waiting for its turn. `work` is only valid when a worker was started: a
-// request that failed early, or whose asset was already cached, has none.
+// request that failed early, or whose asset was already cached, has none. If that asset has left
+// the cache by the time the load completes, Finish reads the file itself.
 struct Pending {
     std::shared_ptr<ResourceRequest> request;
     std::type_index type = typeid(void);
+    // Locate fills in these three. `unloads` is the value of State::unloads at that time; once the
+    // two differ, the path and the worker's result may belong to another content folder or to an
+    // older version of the file.
+    unsigned unloads = 0;
+    bool json = false;  // the loader wants the file parsed
     std::string path;   // resolved
     std::string error;  // known before any work started
     std::future<Prepared> work;
@@ -97,6 +103,9 @@
     // object before it is complete.
     std::map<std::string, std::shared_ptr<JsonPrefab>> unfinishedPrefabs;
     std::vector<Pending> pending;
+    // How many times UnloadAll has emptied the cache, so that a load which was waiting meanwhile
+    // can tell.
+    unsigned unloads = 0;
     World* hooked = nullptr;
     // How many NestedLoad scopes are open. It is a count and not a flag because a nested load can
     // start further ones; Report logs only at 0.
@@ -331,9 +340,36 @@
     if (R().nested == 0) Log::Error(message);
 }
 
+// Finds the file of an asynchronous load, as the content folder stands now, and notes what
+// reading it needs. Returns false with `p.error` filled when there is no loader or no file.
+bool Locate(Pending& p) {
+    const std::string& path = p.request->path();
+    p.unloads = R().unloads;
+    Loader scratch;
+    const Loader* loader = FindLoader(p.type, scratch);
+    if (!loader) {
+        p.error = "cannot load " + Quote(path) + ": there is no loader for " + content_detail::NameOf(p.type);
+        return false;
+    }
+    std::string why;
+    if (!Resolve(path, loader->extensions, p.path, why)) {
+        p.error = Resources::DisplayPath(path) + ": " + why;
+        return false;
+    }
+    p.json = loader->json;
+    return true;
+}
+
 void Finish(Pending& p) {
     State& s = R();
     auto& req = *p.request;
+    // The cache was emptied while this load waited, perhaps for another content folder: what the
+    // worker read must not enter the new cache, so the load starts over from the path as asked
+    // for. A failure known from the start stays as it is.
+    if (p.error.empty() && p.unloads != s.unloads) {
+        p.work = std::future<Prepared>();  // waits for the old worker, if there is one
+        Locate(p);
+    }
     if (p.error.empty()) {
         const Key key{p.type, p.path};
         // Another load may have cached the same asset while this request waited. That object is
@@ -343,7 +379,11 @@
             if (p.work.valid()) p.work.wait();
         } else {
             // Blocks until the worker is done, if the file takes longer than the frames given.
-            Prepared prep = p.work.get();
+            // With no worker (the asset was cached when asked for and is gone now, or the load
+            // started over) the file is read here.
+            Prepared prep = p.work.valid()
+                                ? p.work.get()
+                                : Prepare(RootDir() / p.path, p.json, Resources::DisplayPath(p.path));
             if (!prep.error.empty()) {
                 p.error = prep.error;
             } else {
@@ -428,7 +468,7 @@
     s.root = contentDir;
     s.rootSet = true;
     // Cache keys are relative to the root, so the old entries would answer for files under the new
-    // one.
+    // one. Loads still waiting are made to look their file up again under the new root.
     UnloadAll();
 }
 
@@ -542,19 +582,11 @@
     Pending p;
     p.request = req;
     p.type = type;
-    Loader scratch;
-    const Loader* loader = FindLoader(type, scratch);
-    std::string why;
     // Early failures are stored and not reported here, so they reach the caller through the
     // request like any other result.
-    if (!loader) {
-        p.error = "cannot load " + Quote(path) + ": there is no loader for " + content_detail::NameOf(type);
-    } else if (!Resolve(path, loader->extensions, p.path, why)) {
-        p.error = DisplayPath(path) + ": " + why;
-    } else if (!s.cache.count({type, p.path})) {
+    if (Locate(p) && !s.cache.count({type, p.path})) {
         // Reading and parsing are the slow part and touch nothing shared: a worker does them.
-        p.work =
-            std::async(std::launch::async, &Prepare, RootDir() / p.path, loader->json, DisplayPath(p.path));
+        p.work = std::async(std::launch::async, &Prepare, RootDir() / p.path, p.json, DisplayPath(p.path));
     }
     World* w = World::Current();
     // With no world there are no frames to wait for: the load completes here, and the request is
@@ -587,6 +619,9 @@
 void Resources::UnloadAll() {
     ForgetKeptScenes();  // their plans hold prefabs and assets of this cache
     State& s = R();
+    // Loads still waiting found their file, and may have read it, before this point. Finish sees
+    // that the count has moved on and starts them over.
+    ++s.unloads;
     s.cache.clear();
     s.resolved.clear();
     s.paths.clear();
